A section with no raw data, such as .bss with a raw offset of 0, makes an image count as unfit for loading where its file lies, and a raw offset past the end of the file gets the image rejected. Nothing is read there, so the raw offset of an empty section should not matter in either check.

A PE section that holds only uninitialized data has a raw size of 0, and its raw offset is normally 0 as well. `pe_loads_in_place` compares `s.raw_offset` with `file_end` for every section, whether or not the section takes bytes from the file. A .bss behind any section with data therefore fails `s.raw_offset < file_end`, and the function returns false for an image that could be loaded in place. `check_sections` has a related problem: it passes the raw offset to `file_range` with size 0 even when the section has no raw data, so a meaningless offset past the end of the file should end the run.

Take `header_size` 0x400, a .text at RVA 0x1000 with raw offset 0x400 and 0x2000 bytes of data, and a .bss at RVA 0x3000 with raw offset 0 and no data. Today `file_end` is 0x2400 when .bss comes up, 0 is below that, and the result is false. With the new condition .bss only has to satisfy the `image_end` comparison, which it does because 0x3000 is not below 0x3000, and the result is true. Likewise, an empty section with raw offset 0x5000 in a 0x3000-byte file no longer reaches `file_range`.

I could make the code that builds `Section` replace the raw offset of an empty section with some harmless value, but no constant suits both the order test and the comparison with `s.rva`. Skipping the file-side tests says directly what is meant. In `pe_loads_in_place` the right condition is `s.copy != 0`, since a section with nothing to copy moves nothing, and `file_end` must then stay where the last section with data left it. In `check_sections` I need `s.copy + s.missing` instead: a section whose data lies wholly past the end of the file also has `copy` 0, and it must still be checked.

The RVA order still applies to empty sections, because they occupy space in the image. The in-place move should cope with them, since a copy of 0 bytes does nothing and the gap is probably zeroed along with the others, but that is worth confirming. Tests should pin down an in-place load with a trailing .bss at raw offset 0, one with an empty section between two sections with data, an empty section whose offset is past the end of the file, and a section with data at such an offset, which must still be refused.

@@ -70,6 +70,10 @@
     // bytes before the file alignment boundary their last section's raw
     // size runs to. U-Boot loads what the file has and leaves the rest
     // zero; so does this loader, for less than one file alignment unit.
+    // A section without raw data, .bss say, takes nothing from the file, so
+    // its raw offset may be anything.
+    if (s.copy + s.missing == 0)
+      continue;
     file_range(pe, s.raw_offset, 0, "section data");
     if (s.missing >= pe.file_alignment)
       file_range(pe, s.raw_offset, s.copy + s.missing, "section data");
@@ -138,9 +142,15 @@
   uint64_t file_end = pe.header_size, image_end = pe.header_size;
   for (unsigned i = 0; i < count; i++) {
     Section s = section(pe, i);
-    if (s.raw_offset < file_end || s.rva < image_end || s.raw_offset > s.rva)
+    if (s.rva < image_end)
       return false;
-    file_end = s.raw_offset + s.copy;
+    // Only a section with data in the file has to be moved; the raw offset
+    // of any other (usually 0 for .bss) says nothing about the order.
+    if (s.copy != 0) {
+      if (s.raw_offset < file_end || s.raw_offset > s.rva)
+        return false;
+      file_end = s.raw_offset + s.copy;
+    }
     image_end = s.rva + s.span;
   }
   return true;
